The header tests say nothing about `FileParams.Orientation`, although `ReadFileHeader` promises to fill it and to give the upright width and height for a picture stored on its side. A mistake there would show a sideways photo with its sides swapped, and no test here would point at it. Please cover JPEGs whose EXIF data gives an orientation, for the values 1 to 8 and in both EXIF byte orders. Please also check that a broken file read after a good one resets the format but keeps the earlier size and orientation.

`ReadFileHeader` is documented to deliver `Width`, `Height`, `ResolutionX`, `ResolutionY`, `Format` and `Orientation`, with width and height exchanged when the file says it is stored turned by a quarter. The opening comment of these tests promises format, size and resolution, so orientation is missing even from the stated scope. A reader that ignores the EXIF orientation, or reports it without exchanging the sides, is not singled out by any case that exists for that purpose.

The most direct idea is an extra orientation field in `HeaderCase`. I decide against it because the fixtures are listed with their formats, sizes and resolutions only, and nothing there says what orientation any of them carries. I would have to guess a value for each row, and it would still leave most of the eight values untested. It would also touch every row of two suites for the sake of one format.

Building the files inside the test is better, because the bytes then state exactly what is expected. `jpeg/big.jpg` is a good base: the missing-file test already relies on it being 96 wide and 80 high. Unequal sides matter here, since exchanging the sides of a square picture would change nothing. The helper `jpegStoredAs` takes that fixture and puts one APP1 segment directly after the two-byte start-of-image marker, ahead of whatever other segments the fixture has.

The segment is as small as EXIF allows. It has the "Exif" identifier with two zero bytes, then an eight-byte TIFF header, then a directory with a single entry for tag 0x0112, and a zero offset for the next directory. The TIFF structure takes 26 bytes, the identifier takes 6 and the length field counts its own 2, which gives the 34 written into the segment. A wrong length would make a reader lose its place in the file, so a comment beside that number shows the sum.

Byte order deserves its own coverage. EXIF may be little-endian, marked "II", or big-endian, marked "MM", and a two-byte value sits in the first two bytes of the four-byte value field in both. For orientation 6 the field is therefore 6, 0, 0, 0 in one order and 0, 6, 0, 0 in the other. A reader that always takes the field as a four-byte number gets the first right and the second wrong. The test runs both orders for each orientation, with a `SCOPED_TRACE` so that a failure says which order it came from.

The new suite takes `::testing::Range(1, 9)`, whose upper end is exclusive, so it covers 1 to 8. Values 1 to 4 are upright, mirrored or turned by half, and keep the sides as stored. Values 5 to 8 involve a quarter turn and exchange them. With orientation 3 the test expects 96 by 80 and `Orientation` 3, and with orientation 6 it expects 80 by 96 and `Orientation` 6. It also checks that `width()` of the image is still 0, because reading a header must not touch the picture.

The broken-header test has a weakness that fits the same work. It writes a PNG signature followed by two bytes, reads it into a fresh `RasterImage` and expects `FileFormat::Unknown`. But `Format` starts as `Unknown`, so the check would pass even if the call did nothing at all. It also cannot show what happens to the other fields, since there is no earlier file whose values could be kept.

Reading a good file first fixes both points. I use the JPEG with orientation 6, so the fields hold `Jpeg`, 80, 96 and 6 before the broken PNG is read. Afterwards `Format` has to be `Unknown` while the size and orientation remain, which is what `ReadFileHeader` documents for an unreadable file. An `ASSERT_EQ` on the format after the first read makes sure the second half never runs on a false premise. The existing expectation stays as it is and simply starts to prove something.

The comment above the missing-file test says that a failed read keeps `Width` and `Height`. That is true but incomplete, so it should name `Orientation` as well, and its warning to check `Format` first should apply to all three. The opening comment needs the same care: it should mention orientation and the third parameterised suite.

I leave out orientation values outside 1 to 8, because how the engine treats them is not something I can derive from its documented behaviour. I also make no claim about resolution in the new suite, since the generated EXIF data holds no resolution tags and the point is the turn. One assumption still has to be checked: `jpeg/big.jpg` probably has no EXIF orientation of its own. If it had one, the segment placed first should still normally be the one that counts. No program code has to change, and nothing beyond the headers already included is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks that RasterImage::ReadFileHeader fills FileParams with format, size and resolution from a
- * file's header without decoding pixels, and that formatFromSignature tells formats apart by their
- * first bytes. One parameterised suite covers formats read directly, and another covers those
- * whose readers may be absent from a build. The other tests build files in a TempFolder to check
+ * Checks that RasterImage::ReadFileHeader fills FileParams with format, size, resolution and
+ * orientation from a file's header without decoding pixels, and that formatFromSignature tells
+ * formats apart by their first bytes. One parameterised suite covers formats read directly, another
+ * covers those whose readers may be absent from a build, and a third covers JPEGs whose EXIF data
+ * gives an orientation. The other tests build files in a TempFolder to check
  * padded JPEGs, late TIFF directories, broken headers and what a failed read leaves in FileParams.
  */
 #include "engine/FileHeader.h"
@@ -29,6 +30,22 @@
 // Lets googletest name a failing case by its file.
 void PrintTo(const HeaderCase& c, std::ostream* out) {
     *out << c.file;
+}
+
+// The bytes of big.jpg, stored 96x80, with an EXIF segment put first whose only tag is the
+// orientation (0x0112).
+std::vector<std::uint8_t> jpegStoredAs(std::uint8_t orientation, bool bigEndian) {
+    const std::vector<std::uint8_t> little{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
+                                           1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> big{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
+                                        0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+    const auto& exif = bigEndian ? big : little;
+    // The length 34 counts its own 2 bytes, the 6 of the identifier and the 26 of the structure.
+    std::vector<std::uint8_t> segment{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), exif.begin(), exif.end());
+    auto bytes = test::readBytes(dataPath("jpeg/big.jpg"));
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    return bytes;
 }
 
 class HeadersOfEveryFormat : public ::testing::TestWithParam<HeaderCase> {};
@@ -88,6 +105,29 @@
                       HeaderCase{"headers/sample.bmp", FileFormat::Bmp, 23, 17, 72, 72},
                       HeaderCase{"headers/sample.pcx", FileFormat::Pcx, 23, 17, 0, 0},
                       HeaderCase{"headers/sample.ppm", FileFormat::Pnm, 23, 17, 0, 0}));
+
+// The parameter is the EXIF orientation.
+class HeadersOfTurnedJpegs : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeadersOfTurnedJpegs, GiveOrientationAndUprightSize) {
+    const int orientation = GetParam();
+    const bool quarterTurn = orientation >= 5; // 5 to 8 exchange the sides
+    test::TempFolder folder;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian EXIF" : "little-endian EXIF");
+        const std::string path = folder.file(bigEndian ? "big.jpg" : "little.jpg");
+        test::writeBytes(path, jpegStoredAs(static_cast<std::uint8_t>(orientation), bigEndian));
+        RasterImage image;
+        image.ReadFileHeader(path);
+        EXPECT_EQ(image.FileParams.Format, FileFormat::Jpeg);
+        EXPECT_EQ(image.FileParams.Orientation, orientation);
+        EXPECT_EQ(image.FileParams.Width, quarterTurn ? 80 : 96);
+        EXPECT_EQ(image.FileParams.Height, quarterTurn ? 96 : 80);
+        EXPECT_EQ(image.width(), 0) << "the picture is not touched";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, HeadersOfTurnedJpegs, ::testing::Range(1, 9));
 
 TEST(FileHeader, SignaturesDecideNotExtensions) {
     using Bytes = std::vector<std::uint8_t>;
@@ -108,8 +148,8 @@
     EXPECT_EQ(formatFromSignature(Bytes{}), FileFormat::Unknown);
 }
 
-// A failed read resets Format but keeps Width and Height from the earlier file, so callers must
-// check Format before trusting the size.
+// A failed read resets Format but keeps Width, Height and Orientation from the earlier file, so
+// callers must check Format before trusting them.
 TEST(FileHeader, AMissingOrUnknownFileSetsFormatZeroAndKeepsTheSize) {
     RasterImage image;
     image.ReadFileHeader(dataPath("jpeg/big.jpg"));
@@ -130,8 +170,15 @@
     // readable.
     test::writeBytes(folder.file("x.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
     RasterImage image;
+    // Format starts out Unknown, so a good file is read first to see it reset.
+    test::writeBytes(folder.file("turned.jpg"), jpegStoredAs(6, false));
+    image.ReadFileHeader(folder.file("turned.jpg"));
+    ASSERT_EQ(image.FileParams.Format, FileFormat::Jpeg);
     image.ReadFileHeader(folder.file("x.png"));
     EXPECT_EQ(image.FileParams.Format, FileFormat::Unknown);
+    EXPECT_EQ(image.FileParams.Width, 80);
+    EXPECT_EQ(image.FileParams.Height, 96);
+    EXPECT_EQ(image.FileParams.Orientation, 6);
 }
 
 TEST(FileHeader, AJpegWithLargeMarkersBeforeItsFrameIsStillRead) {
